The UI tests spell out the same steps several times. The loading bar test writes its 0.01 growth step three times, the clamping test repeats the case type on each of its entries, and the button test breaks its three click conditions by hand, restoring only the first two. A new condition would mean copying lines again, and a forgotten restore would blur which cause made the button refuse.

Please remove this repetition while keeping every check and expected value. A wrongly accepted click should also say in its failure message which condition was broken.

The repetition costs most in the button test. It clicks once successfully, then switches the parent off, clears `interactable` and switches the button's own object off, and expects `click()` to return false each time. The comment there states the rule that matters: each condition is put back before the next is broken. Nothing but the order of the statements upholds that rule, though, and the third condition is never put back, because no later step needs it. Someone adding a fourth condition after it has to notice that first.

I treat each condition as a name and a setter that takes a bool, and let one loop set it to false, expect a refusal and set it to true again. The comment then describes something the loop does for every entry, and a new condition is one more line in the table. The setters capture `this`, so a plain function pointer cannot hold them. I use `std::function<void(bool)>` and include `<functional>` directly. `EngineFixture.h` already brings that header in, but this file should not depend on that now that it names the type itself.

A smaller alternative is a helper that only wraps `EXPECT_FALSE(button->click())`. It would shorten the least troublesome part and leave the breaking and restoring to hand-written pairs. A value-parameterized test is the other candidate, but it would load a fresh scene for each condition and split the single count that runs across all the refusals. I prefer to keep one scene and the final `EXPECT_EQ(clicks, 1)`, which shows that the first click was heard and none of the three refused ones was.

To compare the two forms on the `interactable` case: today the flag goes to false, `click()` returns false, and the flag goes back to true before the button's object is switched off. In the loop the same entry makes the same three moves, and the count stays at 1. The difference shows on failure. Today a refusal that goes wrong prints the same expression for all three conditions, so only the line number tells them apart. Once all three share one line, that clue is gone, so the message has to carry `condition.name`. Without it the loop would make failures harder to read.

One state does differ at the end of that test. The button's object is active again after the last entry, whereas today it stays inactive. No click follows, so the count cannot change, and `Button` declares no `on_enable` hook that could react to being switched back on. The order of the conditions stays parent, `interactable`, own object.

In the loading bar test the expression that reads the fill, adds 0.01f and sets it again appears once in the loop and twice below it. I give it a name inside the test, since nothing outside this test needs it. After 100 steps the value is still expected to be exactly 0.999999344f and less than 1. The next step gives a sum above 1, which `set_fill_amount` cuts to 1.0f, and the one after that computes about 1.01 and is cut to 1.0f again. Those two steps make the same claim, so they become a short loop over steps 101 and 102 that prints the step on failure. The arithmetic is the same float addition in the same order, which matters because the expected value is exact.

The clamping test keeps its five pairs. For example, -0.5f still has to read back as 0.0f and 7.0f as 1.0f, for both the image's fill and the panel's opacity. Only the way the pairs are written changes: a braced list directly in the range-for needs the type on each element to be deduced, while a declared array of `Case` states it once. The loop body and its messages stay as they are.

I leave the body of the clamping loop alone, although its image and panel halves look alike. The setters and getters have different names, so sharing them would take member pointers or a template to save a few plain lines. For the rest, these tests are their own safeguard: the same inputs must meet the same expected values, and the first successful click must still come before any condition is broken.

@@ -4,6 +4,8 @@
  * share a fixture that builds a small one and counts the clicks heard.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineFixture.h"
 #include "platform/core/GameObject.h"
@@ -18,21 +20,22 @@
 TEST(Image, FillGrownByOneHundredthReadsExactlyOneOnTheHundredAndFirstStep) {
     platform::Image bar;
     bar.set_fill_amount(0.0f);
-    for (int step = 1; step <= 100; ++step) bar.set_fill_amount(bar.fill_amount() + 0.01f);
+    const auto grow = [&bar] { bar.set_fill_amount(bar.fill_amount() + 0.01f); };
+    for (int step = 1; step <= 100; ++step) grow();
     EXPECT_EQ(bar.fill_amount(), 0.999999344f);
     EXPECT_LT(bar.fill_amount(), 1.0f);
-    bar.set_fill_amount(bar.fill_amount() + 0.01f);
-    EXPECT_EQ(bar.fill_amount(), 1.0f);
-    bar.set_fill_amount(bar.fill_amount() + 0.01f);
-    EXPECT_EQ(bar.fill_amount(), 1.0f);
+    for (int step = 101; step <= 102; ++step) {
+        grow();
+        EXPECT_EQ(bar.fill_amount(), 1.0f) << "step " << step;
+    }
 }
 
 TEST(Image, FillAndOpacityAreKeptWithinZeroAndOne) {
     struct Case {
         float in, out;
     };
-    for (const Case c : {Case{-0.5f, 0.0f}, Case{0.0f, 0.0f}, Case{0.25f, 0.25f}, Case{1.0f, 1.0f},
-                         Case{7.0f, 1.0f}}) {
+    const Case cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {7.0f, 1.0f}};
+    for (const Case& c : cases) {
         platform::Image image;
         image.set_fill_amount(c.in);
         EXPECT_EQ(image.fill_amount(), c.out) << c.in;
@@ -62,15 +65,22 @@
 
 TEST_F(ButtonTest, AClickReachesTheListenersOnlyWhenActiveInTheHierarchyAndInteractable) {
     EXPECT_TRUE(button->click());
-    parent->set_active(false);
-    EXPECT_FALSE(button->click());
+    // What a click needs; set(false) breaks the condition and set(true) puts it back.
+    struct Condition {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Condition conditions[] = {
+        {"parent active", [this](bool on) { parent->set_active(on); }},
+        {"button interactable", [this](bool on) { button->interactable = on; }},
+        {"button's object active", [this](bool on) { button->game_object().set_active(on); }},
+    };
     // Each condition is put back before the next is broken, so every refusal has a single cause.
-    parent->set_active(true);
-    button->interactable = false;
-    EXPECT_FALSE(button->click());
-    button->interactable = true;
-    button->game_object().set_active(false);
-    EXPECT_FALSE(button->click());
+    for (const Condition& condition : conditions) {
+        condition.set(false);
+        EXPECT_FALSE(button->click()) << "broken condition: " << condition.name;
+        condition.set(true);
+    }
     EXPECT_EQ(clicks, 1);
 }
 
